For the known adapter services, ChooseGattLayout decides by UUID alone which characteristic takes commands and which one sends answers. An adapter that uses the same two UUIDs the other way round gets commands sent to a characteristic that only notifies. When the characteristics' flags show that only the opposite assignment works, use that one. In other cases the table's assignment should stand, including where the flags are inconclusive.

For a known service, ChooseGattLayout looks up the entry's write and notify UUIDs and returns the pair as soon as both pointers are non-null. It does not check the flags at that point, although every GattCharacteristicInfo carries them. The pairing is therefore right only if the adapter follows the table's assignment of roles. These are vendor UUIDs, so firmware that reverses the two is plausible.

Take service FFF0, where the table expects to write to FFF2 and be notified on FFF1. Suppose the device lists FFF1 with the flag "write" and FFF2 with "notify". The present code returns FFF2 as `write` and FFF1 as `notify`, so neither characteristic can do the job it is given. BleTransport also picks between a "request" and a "command" write from the flags of `layout_.write`, so here it chooses "command" for a characteristic that accepts no writes at all. With the new check, the same input gives FFF1 as `write` and FFF2 as `notify`, and the write type follows from FFF1's own "write" flag. The layout's name is still FFF0.

I could add a second table entry with the UUIDs exchanged, but entries match on UUIDs only. The existing entry would match first, and the new one would never be reached. Rejecting a known service whose flags do not fit, and leaving it to the search by flags, is also possible. However, that would turn away adapters whose flags are incomplete and which are accepted today, and it could settle on a different service. Deciding between the two characteristics already found is narrower, because the service and the priority of the entries stay as they are.

The condition has two parts. If the table's assignment works, meaning that `write` is writable and `notify` notifies, it stands, even when the reverse would work too. Otherwise the roles are exchanged only if the reverse works completely. With empty flags on both characteristics neither assignment can be confirmed, so FFF2 remains `write` and FFF1 remains `notify`, as now. An entry that uses one UUID for both roles is unaffected, since exchanging a characteristic with itself is the same assignment. There is also a mixed case: FFF1 with "write" and "notify", and FFF2 with "notify" only. The table's assignment fails there because FFF2 is not writable, while the reverse works, so the roles are exchanged.

A test should cover the plainly reversed pair, the mixed case, and a pair where both characteristics have both flags, which must keep the table's order. It should also pin down that empty flags leave the table's choice alone, because that is what an overly eager check would break. The result has the same type and the same name, so callers need no change. The comment at the top should mention that flags can reverse the roles, since it otherwise describes the triples as fixed.

@@ -2,8 +2,10 @@
  * Picks, from a Bluetooth LE adapter's GATT services, the characteristic to write commands to and
  * the one answers are notified on. ChooseGattLayout tries the fixed service, write and notify
  * triples in kKnownLayouts in table order, so an earlier table entry wins even when its service
- * comes later in handle order. Only when none matches does it fall back to the first service
- * holding any writable and any notifying characteristic. Every UUID comparison goes through
+ * comes later in handle order. Some adapters use an entry's two characteristics the other way
+ * round; their flags then decide which one is written to. Only when none matches does it fall back
+ * to the first service holding any writable and any notifying characteristic. Every UUID comparison
+ * goes through
  * ShortUuid, so the stack's letter case and long or short form do not matter. KnownLayoutOf
  * applies the same table to advertised UUIDs, without needing the GATT database.
  */
@@ -51,6 +53,17 @@
     return HasFlag(characteristic, "write") || HasFlag(characteristic, "write-without-response");
 }
 
+// Whether the flags show that an adapter uses a known layout's two characteristics the other way
+// round: the table's assignment cannot work, and the opposite one can. Example: in service FFF0 the
+// table writes to FFF2, but a device may offer "write" on FFF1 and "notify" on FFF2. Flags that
+// support neither assignment, such as empty ones, leave the table's choice alone.
+bool RolesReversed(const GattCharacteristicInfo& write, const GattCharacteristicInfo& notify) {
+    if (Writable(write) && Notifies(notify)) {
+        return false;
+    }
+    return Writable(notify) && Notifies(write);
+}
+
 // Compares short forms, so `uuid` must be written as the table writes it: upper case, and 16-bit
 // where it lies on the base UUID. The first match in handle order wins.
 const GattCharacteristicInfo* Find(const GattServiceInfo& service, const char* uuid) {
@@ -88,6 +101,11 @@
             const auto* write = Find(service, known.write);
             const auto* notify = Find(service, known.notify);
             if (write != nullptr && notify != nullptr) {
+                // The UUIDs identify the layout; the flags have the last word on which of the two
+                // characteristics takes the commands.
+                if (RolesReversed(*write, *notify)) {
+                    return GattLayout{known.service, *notify, *write};
+                }
                 return GattLayout{known.service, *write, *notify};
             }
         }
